The text search, the brace reader and the figure harvest in the scanner model each carry their own copy of the comment rule and of the position bookkeeping that follows a cursor move. A maintainer has to compare these copies line by line to see that they agree, and a forgotten read-back would leave a loop working with an old line and column. Please have these three state the comment rule and the bookkeeping in one place. Results, reported positions, progress values and messages must stay exactly as they are, because the model serves as the reference in the differential tests.

The model is meant to be obviously right rather than fast, and the header says so. The weak point I see is repetition. `FindText`, `ExtractBraced` and `ExtractGraphics` each declare `position`, `line`, `column` and `previous`, and each must call `cursor.GetPosition` after every move. Each also spells out the comment rule: a percent sign that does not follow a backslash sends the cursor to column 0 of the next line.

None of these copies is wrong today. The trouble is that the rule lives in three bodies, so a reader has to check each one for the same five steps: the test, `GoTo(line + 1, 0)`, the read-back, `previous = current` and `continue`. If one of them lost its read-back, the loop condition would test a stale `position` while the cursor stood elsewhere, and nothing in the types would object.

I therefore introduce a small struct, `Scan`, in the unnamed namespace. It holds a reference to the cursor, the last position read from it and the character that counts as preceding the current stop. `Step` calls `Next` and reads the position back, `SkipComment` applies the comment rule, and `AtEnd` compares `Position` with the total length. The constructor reads the position but does not move the cursor, so `ExtractBraced` and `ExtractGraphics` still call `GoTo` first and then begin the scan there.

A free function for the comment jump alone would be the smaller solution. It would need the cursor, three integers and `previous` by reference, and the read-back after an ordinary `Next` would still be repeated in every loop. Moving the logic into `MemoWrapper` does not fit either. That class is declared in the header and is driven directly by the tests, and it models a cursor that knows nothing about comments. A file-local type keeps both interfaces as they are.

The delicate choice is how `Step` learns the preceding character. It looks tempting to let `Step` read the character under the cursor just before moving, but that would change the harvest. After a figure has been read, the cursor stands on the closing brace of the name, while `current` still holds the backslash that opened the block. Today `previous` receives that backslash. For this reason `Step` takes the character as an argument, and the harvest keeps passing `current`.

The consequence is visible with `\includegraphics{a}%` on one line. Once the name is read, the present code steps onto the percent sign with `previous` equal to a backslash, so the sign counts as escaped and the scan goes on along the same line. With `scan.Step(current)` the value is the same backslash and the scan goes on in the same way. This is arguably odd, but the scanner that the model is compared with probably behaves alike, so correcting it in a restructuring would be a mistake. I state it in a comment beside the call instead.

For the search, take the two lines `%a` and `\begin{document}`. The total length is 2 + 1 + 16 = 19. The present loop starts at position 0 with an empty `previous`, sees the percent sign, jumps to line 1, column 0 and reads position 3. It then matches, giving the start (1, 0) and the end (1, 15). In the new loop `SkipComment` makes the same jump, reads the same position 3 and returns true, and the next round finds the same start and end. `ExtractHeader` is called with exactly this pattern for the preamble, so these numbers matter to callers.

In `FindText` the start outputs now come from `scan.Line` and `scan.Column` instead of a fresh `GetPosition`. This is sound because `MatchAt` puts the cursor back where it began, so the position read before the attempt still holds. On failure `Step` has read the position back even when `Next` returned false, which means that the four outputs get the end of the text, as they do now. The comment and escape texts remain parameters of `SkipComment`, since `FindText` accepts them from its caller.

The brace reader needs care in its second phase. Take the lines `{a%b}` and `c}`. The scan phase opens at (0, 0), treats the percent sign at column 2 as a comment, jumps to line 1 and finds the closing brace at (1, 1). The copy phase then goes back and takes every character between the two braces, comment included, so the contents are `a%b}c`. That is today's result, and it stays because the copy loop uses `Step` and deliberately does not call `SkipComment`.

An escaped sign takes the other path. With `{a\%b}` the percent sign at column 3 follows a backslash, so neither the present test nor `SkipComment` jumps. The closing brace is found at column 5 and the contents are `a\%b`. The branch for the first opening brace sets `previous` to `"{"` today. Passing `current` to `Step` gives the same value, because that branch is entered only when `current` is that brace.

In the harvest the order inside the loop matters. The progress value is recorded before the comment test, so a percent sign that opens a comment contributes one entry of its own. I keep the `push_back` ahead of `SkipComment` and only take the position from `scan.Position`. The division and the cast are the same, so position 5 of 8 still gives 62.

Other functions also move the cursor during the harvest, since the name reader takes the cursor itself. While they run, the numbers in `scan` lag behind, just as the local variables do now. Nothing in the harvest loop may rely on them until the next `Step`, which reads the position back. The comment on the struct says this, because it is the one condition that a later user of the type has to know.

I leave `SkipOptionalArguments` out. It probably contains similar loops, but its treatment of blanks and empty lines has to be checked against this rule separately, and bending `Scan` to fit it would blur a type that is otherwise simple. The cost of the new form is one more `CurrentChar` call per stop, which is harmless for a model meant for small documents.

The differential tests should pass without any adjustment, and they are the main safeguard here. The cases worth pinning down are a commented-out pattern followed by a real one, a comment on the last line, a brace group with a comment inside and a percent sign directly after a figure's closing brace. For the harvest, the whole progress list should be compared and not just its last value, because that list would show a changed order of recording and skipping at once.

@@ -30,6 +30,43 @@
 
 const std::string kBackslash = "\\";
 const std::string kPercent = "%";
+
+/// One pass over a text: the cursor, the stop it stands on and the character that counts as the
+/// one before it. Each move made here reads the stop back; after a move made on the cursor
+/// itself, the next `Step` brings the numbers up to date.
+struct Scan {
+  /// Starts at the cursor's present stop, with no character before it.
+  explicit Scan(MemoWrapper& cursor) : Cursor(cursor) { Read(); }
+
+  bool AtEnd() const { return Position >= Cursor.GetTotalLength(); }
+
+  /// To the next stop, with `left` as the character before it; false at the end of the text.
+  bool Step(const std::string& left) {
+    const bool moved = Cursor.Next();
+    Read();
+    Previous = left;
+    return moved;
+  }
+
+  /// When a `comment` without an `escape` before it stands here, goes to the start of the next
+  /// line, or to the end of the text after the last one, and returns true.
+  bool SkipComment(const std::string& comment, const std::string& escape) {
+    const std::string current = Cursor.CurrentChar();
+    if (SameText(Previous, escape) || !SameText(current, comment)) return false;
+    Cursor.GoTo(Line + 1, 0);
+    Read();
+    Previous = current;
+    return true;
+  }
+
+  void Read() { Cursor.GetPosition(Position, Line, Column); }
+
+  MemoWrapper& Cursor;
+  int32_t Position = 0;
+  int32_t Line = 0;
+  int32_t Column = 0;
+  std::string Previous;
+};
 
 }  // namespace
 
@@ -163,39 +200,29 @@
 bool FindText(const std::string& pattern, MemoWrapper& cursor, const std::string& comment,
               const std::string& escape, int32_t& startLine, int32_t& startColumn, int32_t& endLine,
               int32_t& endColumn) {
-  const int32_t total = cursor.GetTotalLength();
-  int32_t position = 0, line = 0, column = 0;
-  cursor.GetPosition(position, line, column);
-  std::string previous;
-  while (position < total) {
+  Scan scan(cursor);
+  while (!scan.AtEnd()) {
+    // The comment test comes before the pattern test, so a commented-out command is not found.
+    // With `Previous` empty at first, a percent sign under the starting cursor opens a comment.
+    // On the last line the jump lands at the end of the text, which ends the loop and reports
+    // failure.
+    if (scan.SkipComment(comment, escape)) continue;
     const std::string current = cursor.CurrentChar();
-    // The comment test comes before the pattern test, so a commented-out command is not found.
-    // With `previous` empty at first, a percent sign under the starting cursor opens a comment.
-    if (!SameText(previous, escape) && SameText(current, comment)) {
-      // On the last line this jump lands at the end of the text, which ends the loop and reports
-      // failure.
-      cursor.GoTo(line + 1, 0);
-      cursor.GetPosition(position, line, column);
-      previous = current;
-      continue;
-    }
     if (SameText(current, CharAt(pattern, 0)) && MatchAt(pattern, cursor, endLine, endColumn)) {
       // `MatchAt` has put the cursor back, so it still stands on the first character of the
-      // pattern and gives the start.
-      cursor.GetPosition(position, startLine, startColumn);
+      // pattern and the scan's stop gives the start.
+      startLine = scan.Line;
+      startColumn = scan.Column;
       return true;
     }
-    if (!cursor.Next()) break;
-    cursor.GetPosition(position, line, column);
-    previous = current;
+    if (!scan.Step(current)) break;
   }
   // Failed attempts of `MatchAt` may have left older values in the end outputs, so all four are
   // written again here.
-  cursor.GetPosition(position, line, column);
-  startLine = line;
-  startColumn = column;
-  endLine = line;
-  endColumn = column;
+  startLine = scan.Line;
+  startColumn = scan.Column;
+  endLine = scan.Line;
+  endColumn = scan.Column;
   return false;
 }
 
@@ -222,35 +249,25 @@
 bool ExtractBraced(std::string& contents, MemoWrapper& cursor, int32_t& openLine,
                    int32_t& openColumn, int32_t& startLine, int32_t& startColumn) {
   contents.clear();
-  const int32_t total = cursor.GetTotalLength();
   // The start is the last character of the command or its closing "]". A start past the last line
   // puts the cursor at the end, and the first test below fails with the open outputs untouched.
   cursor.GoTo(startLine, startColumn);
-  int32_t position = 0, line = 0, column = 0;
-  cursor.GetPosition(position, line, column);
-  std::string previous;
+  Scan scan(cursor);
   bool opened = false;
   int32_t depth = 0;
 
   // Scan phase: the opening brace and its match.
   while (true) {
-    if (!(position < total)) return false;
+    if (scan.AtEnd()) return false;
+    if (scan.SkipComment(kPercent, kBackslash)) continue;
     const std::string current = cursor.CurrentChar();
-    if (!SameText(previous, kBackslash) && SameText(current, kPercent)) {
-      cursor.GoTo(line + 1, 0);
-      cursor.GetPosition(position, line, column);
-      previous = current;
-      continue;
-    }
     // Depth restarts at 1 here, so a stray closing brace met earlier has no effect.
     if (!opened && SameText(current, "{")) {
       opened = true;
       depth = 1;
-      openLine = line;
-      openColumn = column;
-      if (!cursor.Next()) return false;
-      cursor.GetPosition(position, line, column);
-      previous = "{";
+      openLine = scan.Line;
+      openColumn = scan.Column;
+      if (!scan.Step(current)) return false;
       continue;
     }
     if (SameText(current, "{")) {
@@ -261,25 +278,23 @@
     // Depth is also 0 before any brace, hence the test of `opened`. For "{a{b}c}" it runs 1, 2, 1,
     // 0 and stops at the last brace.
     if (opened && depth == 0) {
-      startLine = line;
-      startColumn = column;
+      startLine = scan.Line;
+      startColumn = scan.Column;
       break;
     }
-    if (!cursor.Next()) return false;
-    cursor.GetPosition(position, line, column);
-    previous = current;
-  }
-
-  // Copy phase: every stop between the braces; an empty line's stop adds nothing.
+    if (!scan.Step(current)) return false;
+  }
+
+  // Copy phase: every stop between the braces, comments included; an empty line's stop adds
+  // nothing.
   cursor.GoTo(openLine, openColumn);
   // Steps over the opening brace. For "{}" this already reaches the closing one and the contents
   // stay empty; a name broken over two lines is joined without a gap.
-  cursor.Next();
-  cursor.GetPosition(position, line, column);
-  while (!(line == startLine && column == startColumn)) {
-    if (!cursor.OnEmptyLine()) contents += cursor.CurrentChar();
-    cursor.Next();
-    cursor.GetPosition(position, line, column);
+  scan.Step("{");
+  while (!(scan.Line == startLine && scan.Column == startColumn)) {
+    const std::string current = cursor.CurrentChar();
+    if (!cursor.OnEmptyLine()) contents += current;
+    scan.Step(current);
   }
   return true;
 }
@@ -391,22 +406,16 @@
   // The end position left by a failed `FindText` names no character, so this stops the harvest
   // with no figures.
   if (!cursor.GoTo(startLine, startColumn)) return;
-  int32_t position = 0, line = 0, column = 0;
-  cursor.GetPosition(position, line, column);
-  std::string previous;
-  while (position < total) {
-    const std::string current = cursor.CurrentChar();
+  Scan scan(cursor);
+  while (!scan.AtEnd()) {
     // Dividing as doubles avoids overflow of a product with 100, and the cast cuts off the
     // fraction: position 5 of 8 gives 62.
     observed.progress.push_back(
-        static_cast<int>(static_cast<double>(position) / static_cast<double>(total) * 100.0));
-
-    if (!SameText(previous, kBackslash) && SameText(current, kPercent)) {
-      cursor.GoTo(line + 1, 0);
-      cursor.GetPosition(position, line, column);
-      previous = current;
-      continue;
-    }
+        static_cast<int>(static_cast<double>(scan.Position) / static_cast<double>(total) * 100.0));
+
+    // Comes after the progress entry, so the sign that opens a comment has an entry as well.
+    if (scan.SkipComment(kPercent, kBackslash)) continue;
+    const std::string current = cursor.CurrentChar();
 
     if (SameText(current, kBackslash)) {
       int32_t commandEndLine = 0, commandEndColumn = 0;
@@ -452,9 +461,9 @@
 
     // After a harvested figure the cursor stands on the closing brace of its name, so a second
     // figure on the same line is found as well.
-    if (!cursor.Next()) return;
-    cursor.GetPosition(position, line, column);
-    previous = current;
+    // `current` is then still the backslash that opened the block, not that brace, and a percent
+    // sign right after the brace counts as escaped.
+    if (!scan.Step(current)) return;
   }
 }
 
